The pool of idle helper processes keeps the wrong ones. Once it is over its limit it drops whichever helper has been idle longest, so a burst of requests for one program can push out the only warm helper of another, whose next request then pays for a start. Helpers left over from a burst also stay in memory for as long as the application runs.

Overflow should cost the program that has the most idle helpers. A helper that no request has used for a minute should be stopped, even if no further request arrives; a request after that may start a new one.

`Pool` keeps the idle helpers of every program in one vector, `idle_`, ordered from the one given back longest ago to the one given back last. `Give` appends a helper, and when the vector holds more than `kMaxIdleHelpers`, which is 6, it takes `idle_.front()` out and stops it. That choice looks only at age and never at which program the helper belongs to, although `Take` can only use a helper whose `program` matches the request.

The two programs I know of behind this pool are `kvoview-metafile` and `kvoview-decode`. Suppose one metafile helper is at the front and five decode helpers come after it. When a sixth decode helper is given back, the size becomes 7, the front is the metafile helper, and it is stopped. Six decode helpers remain, and the next metafile request finds no match and has to call `start`. Since starting a helper costs far more than most requests, the pool has given up its most valuable entry to keep a sixth copy of something else.

The second weakness is that nothing in `Pool` gives an idle helper an end of its own. A helper leaves `idle_` when `Take` picks it, when `Give` overflows, or when `TakeAll` empties the pool, which serves the test hook `StopIdle`. If six threads each return a decode helper and only one thread keeps working afterwards, `Take` searches from the back and reuses the newest one each time. The other five sit at the front untouched for the rest of the session.

For the overflow I keep the total limit of 6 and change only the choice of victim. `Surplus` counts, for each idle helper, how many idle helpers share its program, and picks the one with the highest count. `std::max_element` returns the first of several equal maxima, and the vector is ordered oldest first, so the result is the oldest helper of the most numerous program. In the example the counts are 1 for metafile and 6 for decode, so the oldest decode helper goes and the metafile helper stays.

If all the idle helpers belong to one program, every count is equal and the first element wins, which is the same victim as today. With two programs and seven helpers at the moment of overflow, at least one program has four or more, so overflow cannot remove a program's only helper. The counting compares every pair among at most seven entries, which is negligible beside stopping a process.

A separate limit per program would be another way to do it, but the total would then grow with the number of programs, and the present constant bounds the whole pool. Keeping that bound means memory use at the peak does not change.

For the age limit, the simplest idea is to drop old helpers whenever `Take` or `Give` runs. That does not help in the case that matters most: somebody opens a document full of pictures and then reads it for an hour without triggering another request. Something has to act without being called, so I use a thread that exists only while there are idle helpers to watch.

`Give` records `idleSince` from the steady clock while it holds the mutex, in the same step that appends the helper. The front of `idle_` therefore always has the earliest `idleSince`, and removing elements elsewhere does not disturb that order. `Retire` only ever needs to look at the front: if it is not yet due, the thread sleeps until it is, and otherwise it removes the helper, releases the mutex and stops it. Stopping outside the lock matches what `Give` already does, so a slow exit does not hold up other requests.

No condition variable is needed. A helper that arrives while the thread sleeps is appended with a later `idleSince`, so it cannot be due before the one the thread is waiting for. If that one is taken in the meantime, the thread simply wakes, looks at the new front and sleeps again, or finds the pool empty and ends. Suppose a helper is given back at second 0, taken at second 10 and returned at second 12. The thread wakes at second 60, sees the front due at second 72, sleeps once more, and stops the helper then if it is still idle.

The end of the thread and the start of the next one must not overlap or leave a gap. `retiring_` is read and written only under the mutex: `Retire` clears it in the same locked section in which it sees `idle_` empty, and `Give` checks it after appending. A helper given back just before that is still seen by the running thread, and one given back just after starts a new thread. In steady use this means at most about one thread start per minute, not one per request.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. A request that has already been answered must not turn into an exception because of housekeeping, so `StartRetiring` catches it and returns false. The helper stays in the pool as it does now, and the next `Give` tries again. The thread is detached because nobody has a natural point at which to join it. That is safe because `pool()` allocates the `Pool` and never destroys it, and I extend the comment there to say that the thread relies on this too.

Three places now take an element out of `idle_`: the search in `Take`, the overflow and the retirement. I give them one small `Remove`, and move the locked search into `TakeIdle`, which leaves `Take` as a short loop. Its behaviour stays as it is: the newest matching helper is tried first, one that fails `stillAlive` is stopped and the next is tried, and `start` runs only when none is left.

I choose one minute as the lifetime, long enough for pauses between pages and short enough that the leftovers of a burst do not linger. It applies to a program's last helper as well, so the first request after a longer quiet spell pays for one start, and `Started()` counts it. I accept that, because exempting the last helper would keep a process alive for each program that was used once. A helper that is in use has left `idle_`, so it cannot be retired in the middle of a request.

A test should fill the pool with one helper of the first program and then more than five of the second, and check that the first one's process id is still in `Idle()` and that the list holds six. A second case should overflow with a single program and expect the oldest id to be gone. The lifetime is harder to pin down, since a test would have to wait out the full minute and then find `Idle()` empty; that suits a slow test better than the regular run. Existing checks that compare `Idle()` or `Started()` within a few seconds should probably see no difference.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // One warm helper of each program for each thread that uses it at the same
 // time is plenty.
 constexpr size_t kMaxIdleHelpers = 6;
+
+using Clock = std::chrono::steady_clock;
+// A helper that no request took for this long is stopped: starting another one
+// later costs less than keeping its memory for the rest of the session.
+constexpr std::chrono::seconds kIdleLifetime(60);
 
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
@@ -42,6 +50,7 @@
     QByteArray program;
     pid_t pid = -1;
     int fd = -1;
+    Clock::time_point idleSince{};  // when it was last given back to the pool
 };
 
 void stop(Helper& helper) {
@@ -98,22 +107,15 @@
     return helper;
 }
 
-// The idle helpers of every program, oldest first.
+// The idle helpers of every program, the one given back longest ago first.
+// While there are any, a thread of the pool's own stops those that stay idle
+// for longer than kIdleLifetime.
 class Pool {
 public:
     std::optional<Helper> Take(const QByteArray& program) {
-        for (;;) {
-            Helper helper;
-            {
-                const std::lock_guard lock(mutex_);
-                auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                                       [&](const Helper& h) { return h.program == program; });
-                if (it == idle_.rend()) break;
-                helper = *it;
-                idle_.erase(std::next(it).base());
-            }
-            if (stillAlive(helper)) return helper;
-            stop(helper);
+        while (auto helper = TakeIdle(program)) {
+            if (stillAlive(*helper)) return helper;
+            stop(*helper);
         }
         auto helper = start(program);
         if (helper) ++started_;
@@ -121,15 +123,16 @@
     }
 
     void Give(Helper helper) {
-        Helper oldest;
+        std::optional<Helper> surplus;
         {
             const std::lock_guard lock(mutex_);
-            idle_.push_back(helper);
-            if (idle_.size() <= kMaxIdleHelpers) return;
-            oldest = idle_.front();
-            idle_.erase(idle_.begin());
-        }
-        stop(oldest);
+            // Set under the lock, so that idle_ stays in the order of idleSince.
+            helper.idleSince = Clock::now();
+            idle_.push_back(std::move(helper));
+            if (idle_.size() > kMaxIdleHelpers) surplus = Remove(Surplus());
+            if (!retiring_) retiring_ = StartRetiring();
+        }
+        if (surplus) stop(*surplus);
     }
 
     std::vector<Helper> TakeAll() {
@@ -147,13 +150,70 @@
     int Started() const { return started_; }
 
 private:
+    // The program's helper that was given back last: the others age meanwhile.
+    std::optional<Helper> TakeIdle(const QByteArray& program) {
+        const std::lock_guard lock(mutex_);
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                               [&](const Helper& h) { return h.program == program; });
+        if (it == idle_.rend()) return {};
+        return Remove(std::next(it).base());
+    }
+
+    // With mutex_ held, like Surplus and StartRetiring.
+    Helper Remove(std::vector<Helper>::iterator it) {
+        Helper helper = std::move(*it);
+        idle_.erase(it);
+        return helper;
+    }
+
+    // The oldest helper of the program that has the most idle ones, so that a
+    // burst of one program does not cost another its only warm helper.
+    std::vector<Helper>::iterator Surplus() {
+        auto sameProgram = [&](const Helper& helper) {
+            return std::count_if(idle_.begin(), idle_.end(),
+                                 [&](const Helper& h) { return h.program == helper.program; });
+        };
+        return std::max_element(idle_.begin(), idle_.end(), [&](const Helper& a, const Helper& b) {
+            return sameProgram(a) < sameProgram(b);
+        });
+    }
+
+    bool StartRetiring() {
+        try {
+            std::thread([this] { Retire(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had: the next Give tries again
+        }
+    }
+
+    // The thread's work, until no helper is idle. The first helper is always
+    // the next one due; those given back while the thread sleeps are due later.
+    void Retire() {
+        std::unique_lock lock(mutex_);
+        while (!idle_.empty()) {
+            const Clock::time_point due = idle_.front().idleSince + kIdleLifetime;
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+            } else {
+                Helper expired = Remove(idle_.begin());
+                lock.unlock();
+                stop(expired);
+            }
+            lock.lock();
+        }
+        retiring_ = false;
+    }
+
     std::mutex mutex_;
     std::vector<Helper> idle_;
+    bool retiring_ = false;  // whether the thread runs; guarded by mutex_
     std::atomic<int> started_ = 0;
 };
 
-// Never destroyed: idle helpers end themselves when the program's end of
-// their socket closes.
+// Never destroyed: the retiring thread may use it until the program is gone,
+// and idle helpers end themselves when the program's end of their socket closes.
 Pool& pool() {
     static Pool* const pool = new Pool;
     return *pool;
